The crossover bank tests hand processBlock a whole stereo signal in a single call, with splits that are fixed before playback starts. A plug-in host works differently: it sends short blocks of uneven length, sometimes only one channel, and users drag splits while audio is playing. An error at a call boundary, in mono, or during the handover to new kernels would go unnoticed. Please cover these three situations for both the blocked and the direct engine, including that the bands still add up to the delayed input while the splits move. Existing checks must remain as strict as they are.

The helper run passes input[0].size() as the frame count, so processBlock sees the complete signal in one call. Both entries of inputs always point at real samples. The test that reads the kernels sets the rate and splits, builds the kernels and resets before it measures. These are the easiest conditions for a block-based convolver, and a host almost never provides them.

Both engines carry state from one call to the next. The blocked engine takes its input in blocks of 512 and runs its transforms in spans of 64 samples. The direct engine combines 32 directly convolved taps with partitions of 32 and 256. A call that ends inside one of these units leaves a position behind, and the next call has to continue from it. A single long call crosses the internal boundaries too, but it never stops between them and resumes.

CrossoverBank also makes promises that go beyond a fixed stereo setup. A null second channel means mono, and CrossoverEngine says that bandRight is then not touched. New kernels may arrive at any moment, and earlier input rings out through the kernels it met. Since each set of kernels adds up to an impulse at tap 512, the sum of the bands must equal the delayed input even during that handover. That invariant is the most useful thing to check while a split moves.

I split the single call out of run into a function that feeds a range of frames and writes to the same range of the output. run becomes one such call over the whole signal. A second function walks through the signal with a fixed cycle of lengths: 1, 31, 64, 480, 33, 512, 7, 1000 and 256. I prefer a fixed cycle to random lengths because a failure then happens at the same frame every time, and the cycle deliberately mixes lengths that match the engines' units with lengths that do not.

With 6000 frames, the present code makes one call of 6000. The new code makes calls of 1 and 31 frames, which end at the first multiple of 32, then 64, then 480, which runs from frame 96 to 576 and crosses the boundary at 512. One cycle covers 2384 frames, so the signal takes two full cycles and part of a third. The final call is cut to the 104 frames that are left, because the length is limited by what remains.

The output buffers need attention as well. Today run resizes each band to the input's length, which fills it with 0.0. A band that processBlock forgets to write therefore looks like silence, and a check that expects silence accepts it. I fill the buffers with 7.0 instead. A forgotten band then shows up, and the same value lets the mono case verify that the right bands keep exactly what they held before the call.

For mono I use an empty second Signal, which goes in as a null pointer. The alternative is a separate flag, but then a caller could pass a right channel and a flag that contradict each other. The left bands of a mono run must match those of the stereo run with the same left signal, up to rounding, because left and right travel as the real and imaginary parts of one complex signal. The bank probably passes the null straight on to its engine, so the engine's promise about bandRight should hold for the bank too.

The tolerance needs its own value. The existing 1e-14 suits impulses, where each output sample is essentially one tap. With noise, each output sample sums 1024 products, and the rounding of all of them accumulates. If every tap sum may be off by 1e-14, noise within ±1 can in the worst case be off by about 1e-11, so I use 1e-11 for noise. That is still 220 dB below full scale, far below any real fault at a block boundary, and the kernel checks stay at 1e-14.

For the moving split I run the bank three times on the same noise: once with the new splits throughout, once with the old ones throughout, and once with the change after frame 3333. At the change I call only setSplits and buildKernels, with no reset, because a reset would discard exactly the ringing that has to be handed over correctly. Frame 3333 is 261 samples into a block of 512 and 5 samples into a partition of 32 or 256, so the new kernels always arrive in the middle of a unit.

Three things should hold in that run. Before frame 3333 the bands match the run with the old splits. Once everything has settled they match the run with the new splits, which proves that the new kernels were really adopted. In between, no fixed reference applies to a single band, but the sum must still be the delayed input at every frame. I do not compare single bands during the transition, since that would tie the test to the exact sample at which each engine switches.

The settling time follows from the engines' delays. In the blocked engine the next block begins at 3584, so the last sample to meet the old kernels is 3583. It can still sound for 1023 samples of block delay and 1023 further taps, up to frame 5629. I allow 3072 frames after the change, so the comparison starts at 6405 and runs to the end at 9000. The direct engine switches within 256 samples and has no block delay, so it settles well inside the same margin.

The sum check in expectKernels is written for two impulses: it subtracts kHigh[c] at one frame per channel and expects zero elsewhere. I generalise it to subtract the input as it was latency samples earlier, and zero before that. For the impulse of 1.0 at frame 7 in the blocked engine, with its latency of 1535, both forms subtract 1.0 at frame 1542 and nothing at the other left frames. The frames, channels and tolerance stay the same, and the new noise test can share the check.

The four calls that set up the bank move into one function, because the new tests need the same sequence and the order matters. The comment at the top of the file also has to change, since it describes run as feeding a stereo input and says that each step makes those calls itself.

The new cases cannot use KnownNumbers, because a case without a recorded line fails its ASSERT_EQ, and the recorded file is not part of this work. They do not need it either, since each compares the bank with another run of itself or with its own input. I use band counts of 1, 3 and 8 for blocks and mono, and 2, 5 and 8 for the move, where a single band would have no split to shift. The band count stays constant across a move, because how the bands are shared out while that number changes differs between the two engines and deserves its own test.

@@ -1,10 +1,11 @@
 /*
  * Drives CrossoverBank's blocked and direct engines with impulses and noise and checks what comes
- * out against recorded numbers. run feeds a whole stereo input to processBlock in one call inside
- * inRealTime and returns every band of both channels. expectKernels reads each band's kernel out
+ * out against recorded numbers. run feeds a whole input to processBlock in one call inside
+ * inRealTime and returns every band of both channels; runInBlocks does the same in many calls of
+ * uneven lengths. An empty second channel is mono. expectKernels reads each band's kernel out
  * of an impulse response and checks that the bands sum to the delayed input, and expectForgotten
  * checks what reset and resetRight leave behind. One bank is reused for every split, so each step
- * calls setSampleRate, setSplits, buildKernels and reset in that order before it measures.
+ * first calls prepare. A split that moves while the bank plays is set without a reset.
  */
 #include "filters/crossover_bank.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 
 constexpr std::size_t kBands = CrossoverBank::kBands;
 constexpr double kMinus280Db = 1e-14;
+constexpr double kMinus220Db = 1e-11;  // for noise: 1024 products a sample add up their rounding
+constexpr double kUnwritten = 7.0;     // fills the outputs before a call
 
 struct Splits {
   std::vector<double> centres, slopes;
@@ -47,21 +51,71 @@
 /// The bands of a block: band b's left and right at 2b, 2b + 1.
 using Bands = std::array<Signal, 2 * kBands>;
 
-Bands run(CrossoverBank& bank, const std::array<Signal, 2>& input, std::size_t bands) {
-  Bands out;
+/// Gives the bank its rate and splits and begins anew.
+void prepare(CrossoverBank& bank, int rate, const Splits& splits) {
+  bank.setSampleRate(rate);
+  bank.setSplits(splits.centres, splits.slopes);
+  bank.buildKernels();
+  bank.reset();
+}
+
+/// Feeds `frames` frames of the input from `from` on in one call; their bands go to the same
+/// frames of `out`. If the second channel is empty the call is mono.
+void runPart(CrossoverBank& bank, const std::array<Signal, 2>& input, std::size_t bands,
+             std::size_t from, std::size_t frames, Bands& out) {
   // to[c][b] points at band b of channel c, so out[i] receives channel i % 2 of band i / 2; slots
   // beyond the bands in use still get buffers.
   std::array<std::array<double*, kBands>, 2> to{};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i].resize(input[0].size());
-    to[i % 2][i / 2] = out[i].data();
-  }
-  const double* const inputs[] = {input[0].data(), input[1].data()};
+    to[i % 2][i / 2] = out[i].data() + from;
+  }
+  const double* const inputs[] = {input[0].data() + from,
+                                  input[1].empty() ? nullptr : input[1].data() + from};
   inRealTime([&] {
     bank.processBlock(inputs, to[0].data(), to[1].data(), static_cast<int>(bands),
-                      static_cast<int>(input[0].size()));
+                      static_cast<int>(frames));
   });
+}
+
+Bands run(CrossoverBank& bank, const std::array<Signal, 2>& input, std::size_t bands) {
+  Bands out;
+  out.fill(Signal(input[0].size(), kUnwritten));
+  runPart(bank, input, bands, 0, input[0].size(), out);
   return out;
+}
+
+Bands runInBlocks(CrossoverBank& bank, const std::array<Signal, 2>& input, std::size_t bands) {
+  // Some fit the engines' own blocks of 32, 256 and 512 samples, others end inside them.
+  constexpr std::size_t kLengths[] = {1, 31, 64, 480, 33, 512, 7, 1000, 256};
+  const std::size_t frames = input[0].size();
+  Bands out;
+  out.fill(Signal(frames, kUnwritten));
+  std::size_t from = 0;
+  for (std::size_t i = 0; from < frames; ++i) {
+    const std::size_t length = std::min(kLengths[i % std::size(kLengths)], frames - from);
+    runPart(bank, input, bands, from, length, out);
+    from += length;
+  }
+  return out;
+}
+
+/// Two outputs are alike from frame `from` to the one before `to`.
+void expectAlike(const Signal& one, const Signal& other, std::size_t from, std::size_t to) {
+  for (std::size_t n = from; n < to; ++n) ASSERT_NEAR(one[n], other[n], kMinus220Db) << n;
+}
+
+/// The bands of each channel add up to its input, delayed by the latency.
+void expectDelayedInput(const CrossoverBank& bank, const std::array<Signal, 2>& input,
+                        const Bands& out, std::size_t bands, double tolerance) {
+  const auto latency = static_cast<std::size_t>(bank.latency());
+  for (const std::size_t c : {0U, 1U}) {
+    for (std::size_t n = 0; n < input[c].size(); ++n) {
+      // The input is subtracted before the bands are added.
+      double sum = n < latency ? 0.0 : -input[c][n - latency];
+      for (std::size_t b = 0; b < bands; ++b) sum += out[2 * b + c][n];
+      ASSERT_NEAR(sum, 0.0, tolerance) << "channel " << c << ", frame " << n;
+    }
+  }
 }
 
 /// Both channels of each band are its kernel, and all together the delayed input.
@@ -87,14 +141,7 @@
     }
   }
   known.expect(name, taps);
-  // Even n checks the left channel at n / 2 and odd n the right; the impulse expected at latency +
-  // kAt[c] is subtracted before the bands are added.
-  for (std::size_t n = 0; n < 8000; ++n) {
-    const std::size_t c = n % 2;
-    double sum = n / 2 == start + 512 + kAt[c] ? -kHigh[c] : 0.0;
-    for (std::size_t b = 0; b < bands; ++b) sum += out[2 * b + c][n / 2];
-    ASSERT_NEAR(sum, 0.0, kMinus280Db) << n / 2;
-  }
+  expectDelayedInput(bank, input, out, bands, kMinus280Db);
 }
 
 /// What a reset of one or both channels leaves of the past.
@@ -121,16 +168,69 @@
     for (const int bands : {8, 1, 2, 5, 3}) {
       const Splits splits = randomSplits(random, bands);
       for (const int rate : {44100, 96000}) {
-        bank.setSampleRate(rate);
-        bank.setSplits(splits.centres, splits.slopes);
-        bank.buildKernels();
-        bank.reset();
+        prepare(bank, rate, splits);
         const char* const engine = isBlocked ? "blocked, " : "direct, ";
         expectKernels(bank, splits.centres.size(), known,
                       engine + std::to_string(bands) + " bands at " + std::to_string(rate));
       }
     }
     for (const bool both : {false, true}) expectForgotten(bank, both);
+  }
+}
+
+TEST(CrossoverBank, GivesTheSameBandsInUnevenBlocksAndInMono) {
+  const std::array<Signal, 2> stereo = {noiseOf(6000, 3), noiseOf(6000, 4)};
+  for (const bool isBlocked : {true, false}) {
+    CrossoverBank bank;
+    bank.useBlocked = isBlocked;
+    std::mt19937 random(13);
+    for (const std::size_t bands : {1U, 3U, 8U}) {
+      SCOPED_TRACE(std::to_string(bands) + (isBlocked ? " bands, blocked" : " bands, direct"));
+      prepare(bank, 44100, randomSplits(random, static_cast<int>(bands)));
+      const Bands whole = run(bank, stereo, bands);
+      bank.reset();
+      const Bands parts = runInBlocks(bank, stereo, bands);
+      bank.reset();
+      const Bands mono = runInBlocks(bank, {stereo[0], Signal()}, bands);
+      for (std::size_t i = 0; i < 2 * bands; ++i) {
+        expectAlike(parts[i], whole[i], 0, 6000);
+        // Mono calls leave the right bands alone.
+        expectAlike(mono[i], i % 2 == 0 ? whole[i] : Signal(6000, kUnwritten), 0, 6000);
+      }
+    }
+  }
+}
+
+TEST(CrossoverBank, SumsToTheDelayedInputWhileItsSplitsMove) {
+  constexpr std::size_t kMove = 3333;  // inside a block of either engine
+  // Up to 512 more samples meet the old kernels; the last of them sounds for 1023 samples of block
+  // delay and 1023 further taps.
+  constexpr std::size_t kSettled = kMove + 3072;
+  const std::array<Signal, 2> input = {noiseOf(9000, 5), noiseOf(9000, 6)};
+  for (const bool isBlocked : {true, false}) {
+    CrossoverBank bank;
+    bank.useBlocked = isBlocked;
+    std::mt19937 random(14);
+    for (const std::size_t bands : {2U, 5U, 8U}) {
+      SCOPED_TRACE(std::to_string(bands) + (isBlocked ? " bands, blocked" : " bands, direct"));
+      const Splits next = randomSplits(random, static_cast<int>(bands));
+      prepare(bank, 96000, next);
+      const Bands after = run(bank, input, bands);
+      prepare(bank, 96000, randomSplits(random, static_cast<int>(bands)));
+      const Bands before = run(bank, input, bands);
+      bank.reset();
+      Bands out;
+      out.fill(Signal(9000, kUnwritten));
+      runPart(bank, input, bands, 0, kMove, out);
+      bank.setSplits(next.centres, next.slopes);
+      bank.buildKernels();
+      runPart(bank, input, bands, kMove, 9000 - kMove, out);
+      expectDelayedInput(bank, input, out, bands, kMinus220Db);
+      for (std::size_t i = 0; i < 2 * bands; ++i) {
+        expectAlike(out[i], before[i], 0, kMove);
+        expectAlike(out[i], after[i], kSettled, 9000);
+      }
+    }
   }
 }
 
